Screen reader users cannot operate the time wheels and checkable buttons as keyboard users can. A wheel offers no action to move it one step, and setting its value goes through even while a service exchange holds input or the wheel is disabled. A checkable button reports that it is checkable, yet ignores a toggle request. Neither control tells which key does the same thing. Wheels should be steppable within their range, report values changed this way, and refuse changes while held or disabled. Checkable buttons should toggle under the same rule, and both should report their keys.

The two kinds of control that a screen reader can change here follow different rules. A button press is checked against `isEnabled` and `actionHeld` before it becomes a click. A wheel has a `setCurrentValue` that clamps the request, stores it and repaints, without asking either question. The rule for service exchanges says that actions aimed at the client's own windows are dropped while an exchange is in flight, however they arrive, so the wheel is an exception that nobody seems to have intended.

The wheel also lacks an ordinary way to move. `WheelAccessible` derives directly from `QAccessibleWidget` and adds only the value interface, so its actions are whatever Qt gives any widget. With the keyboard, Up and Down move a wheel by one step. A screen reader user has to know the step and the current number and then request an absolute value, although increase and decrease are the standard actions for a spin box.

Buttons have a smaller version of the same gap. `PressableAccessible` copies `isCheckable` into the state, which invites a toggle request, but `doAction` recognises only the press action. A toggle falls through to `QAccessibleWidget::doAction`, which as far as I know handles only focus, so nothing happens. Qt's own button interface would answer it, but the client deliberately replaces that interface.

I could add another copy of the enabled-and-not-held condition to the wheel and a third for toggling. That is how such a rule gets missed the next time an action is added. I prefer one base class, `GatedAccessible`, that owns the decision. A subclass states its own actions in `ownActions`, carries one out in `perform`, and names the matching key in `keysFor`. The base lists the actions, checks the gate and hands anything it does not recognise to Qt.

This keeps the behaviour of a press. Press is still the first action listed, it still ends in `click()`, and it is still dropped silently on a disabled or held button without reaching Qt's `doAction`. Actions that are not the control's own, such as setting the focus, still go to `QAccessibleWidget` and do not pass this check, so that part stays as it is.

For the wheel, the value setter is not an action in Qt's sense, so the base cannot intercept it. `setCurrentValue` therefore calls `acceptsAction` itself before it clamps. Suppose a wheel runs from 0 to 59 and shows 30, and a screen reader requests 20 during an exchange. Today the wheel becomes 20. With the gate it stays at 30. When nothing is held and the wheel is enabled, 20 is accepted and a request of 75 still gives 59, as it does now.

A step needs a different answer at the end of the range. Take a wheel from 0 to 59 with a step of 15. From 30, an increase gives 45. From 45 the next target would be 60, which is outside the range. Clamping would put the wheel on 59, which is not one of its quarter-hour values, and a decrease from there would give 44. So a step that would leave the range does nothing, while an absolute request keeps its clamping because that is what it already promises.

I considered driving the step by sending the wheel an Up or Down key event, which would reuse its own turning code. But that turn is animated, and the number probably settles only later, so a screen reader that asks for the value right after the action could hear the old one. Setting the value directly makes the result available as soon as the action returns. It also avoids depending on private methods of `VerticalScroll`.

The key names need care because the wheel puts the smaller value above. Up therefore belongs to decrease and Down to increase, the reverse of a normal spin box. Reporting the usual pairing would teach users the wrong keys. For a button the key is its `shortcut()`, which Qt also fills from a mnemonic in the text on platforms that use mnemonics. When a button has no shortcut, the key list comes from the Qt default.

The same shortcut also belongs in the Accelerator text, since some tools ask there and not through the action. `PressableAccessible::text` answers it when a shortcut exists and otherwise leaves the question to Qt. `LabelledButtonAccessible` ends its own `text` with a direct call to `QAccessibleWidget::text`, which would skip this, so it has to call `PressableAccessible::text` instead. Name cannot be affected there, because both the named and the unnamed case have already returned by that point.

After a change the screen reader should hear the new number. `VerticalScroll::setCurrentValue` is a plain store with neither a signal nor a repaint, so the interface sends a `QAccessibleValueChangeEvent` itself, and only when the number differs from the previous one. A request for 75 on a wheel already at 59 repaints as before but announces nothing. I do not emit `currentValueChanged`: the present setter does not, and whether any owner relies on that signal still has to be checked.

Toggling ends in `click()` and not in `setChecked`. Handlers connected to `clicked` then run just as for a mouse click, and the button applies its own rules, such as refusing to uncheck the checked member of an exclusive group. For an unchecked checkable button, a toggle request today leaves it unchecked. With the new behaviour it becomes checked, provided that the button is enabled and not held. A button that is not checkable does not list toggle, and such a request still goes to Qt.

There is one lifetime detail. A click can run arbitrary handlers, and one of them may destroy the button along with its interface. `doAction` therefore touches nothing of its own after `perform` returns, which the present press code also respects.

A test should pin down the step actions on a wheel whose range is not a multiple of its step: an ordinary step, a refused one at each end, and the clamped absolute request. It should check that a disabled wheel keeps its number, and that during an exchange neither a set value nor a step gets through. For buttons it should check that toggle appears only on checkable ones, emits `clicked` once, and does nothing when the button is disabled. The Up and Down pairing deserves a check too, because it looks like a mistake to anyone who does not know the wheel.

@@ -3,8 +3,9 @@
  * screen-reader interfaces: createInterface matches the class name Qt passes in and builds a
  * wheel, page-dot, alert or button interface, and returns nullptr for everything else so Qt keeps
  * its defaults. Each interface reads its state from the widget at the moment it is asked, so
- * nothing is cached between queries. Button presses from a screen reader are routed through
- * PressableAccessible::doAction, which applies the same actionHeld gate as the rest of the client.
+ * nothing is cached between queries. What a screen reader does to a wheel or a button (a step, a
+ * new value, a press, a toggle) passes GatedAccessible::acceptsAction, which applies the same
+ * actionHeld gate as the rest of the client.
  */
 #include "Accessibility.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,12 +28,56 @@
 
 namespace {
 
+// Base of the interfaces through which a screen reader can change a control. A subclass names its
+// own actions and carries them out; this class decides whether they may run. On a control that is
+// disabled, or that actionHeld reports as held, they are silently dropped.
+class GatedAccessible : public QAccessibleWidget
+{
+public:
+    GatedAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override
+    {
+        // The control's own actions are listed first, ahead of the base actions.
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        // An own action never reaches the base doAction, whether it runs or is dropped. Nothing of
+        // this object is used after perform, since a click may destroy the control.
+        if (ownActions().contains(action)) {
+            if (acceptsAction()) {
+                perform(action);
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString keys = keysFor(action).toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : QStringList(keys);
+    }
+
+protected:
+    // The actions that the control adds to those of every widget.
+    virtual QStringList ownActions() const = 0;
+    // Carries out one of ownActions; called only once the gate has let it through.
+    virtual void perform(const QString& action) = 0;
+    // The key that does the same as the action, or an empty sequence.
+    virtual QKeySequence keysFor(const QString& action) const = 0;
+
+    bool acceptsAction() const { return widget()->isEnabled() && !actionHeld(widget()); }
+};
+
 // Presents a VerticalScroll as a spin box with a value interface, so a screen reader can read the
-// wheel's number and set it directly.
-class WheelAccessible : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit WheelAccessible(VerticalScroll* wheel) : QAccessibleWidget(wheel, QAccessible::SpinBox) {}
+// wheel's number, set it directly, or move it by one step with the increase and decrease actions.
+class WheelAccessible : public GatedAccessible, public QAccessibleValueInterface
+{
+public:
+    explicit WheelAccessible(VerticalScroll* wheel) : GatedAccessible(wheel, QAccessible::SpinBox) {}
 
     // Answering ValueInterface with this object is what lets assistive tools find currentValue and
     // setCurrentValue; every other interface type goes to the widget default.
@@ -55,30 +101,76 @@
     QVariant currentValue() const override { return wheel()->currentValue(); }
     void setCurrentValue(const QVariant& value) override
     {
+        // Setting a value is no action to Qt, so the gate is asked here.
+        if (!acceptsAction()) {
+            return;
+        }
         // A requested value is clamped to the wheel's range, so with a range of 0 to 59 a request
-        // of 75 sets 59. The wheel is repainted afterwards so the new number shows.
-        wheel()->setCurrentValue(qBound(wheel()->minimum(), value.toInt(), wheel()->maximum()));
-        wheel()->update();
+        // of 75 sets 59.
+        showValue(qBound(wheel()->minimum(), value.toInt(), wheel()->maximum()));
     }
     QVariant maximumValue() const override { return wheel()->maximum(); }
     QVariant minimumValue() const override { return wheel()->minimum(); }
     QVariant minimumStepSize() const override { return wheel()->step(); }
 
+protected:
+    QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+
+    void perform(const QString& action) override
+    {
+        const int step = wheel()->step();
+        const int target = wheel()->currentValue() + (action == increaseAction() ? step : -step);
+        // A step that would leave the range is not clamped but dropped: with a range of 0 to 59
+        // and a step of 15, clamping would move 45 to 59, which is no value of the wheel.
+        if (target >= wheel()->minimum() && target <= wheel()->maximum()) {
+            showValue(target);
+        }
+    }
+
+    QKeySequence keysFor(const QString& action) const override
+    {
+        // The wheel shows the smaller value above, so Up decreases and Down increases.
+        if (action == increaseAction()) {
+            return QKeySequence(Qt::Key_Down);
+        }
+        if (action == decreaseAction()) {
+            return QKeySequence(Qt::Key_Up);
+        }
+        return QKeySequence();
+    }
+
 private:
+    // The wheel's setter neither repaints nor tells anyone, so both happen here. A number that
+    // stays the same is not announced.
+    void showValue(int value)
+    {
+        const bool changed = value != wheel()->currentValue();
+        wheel()->setCurrentValue(value);
+        wheel()->update();
+        if (changed) {
+            QAccessibleValueChangeEvent event(wheel(), value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // The cast holds because the constructor only accepts a VerticalScroll.
     VerticalScroll* wheel() const { return static_cast<VerticalScroll*>(widget()); }
 };
 
-// A button that a screen reader can press. Every button of the client gets
-// this interface rather than Qt's, whose press action clicks past the gate:
-// a press counts as any other action on the button.
-class PressableAccessible : public QAccessibleWidget
-{
-public:
-    PressableAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+// A button that a screen reader can press and, if it is checkable, toggle.
+// Every button of the client gets this interface rather than Qt's, whose
+// actions go past the gate: here they count as any other action on the button.
+class PressableAccessible : public GatedAccessible
+{
+public:
+    PressableAccessible(QAbstractButton* button, QAccessible::Role role) : GatedAccessible(button, role) {}
 
     QString text(QAccessible::Text kind) const override
     {
+        // The accelerator is the button's shortcut; without one, Qt's default answers.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
         // An accessible name that was set explicitly wins; otherwise the button's visible text is
         // used.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -108,27 +200,25 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        // The press action is listed first, ahead of the base actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        // Handles the press here and returns without reaching the base doAction, so a press never
-        // clicks a disabled button or one that actionHeld reports as held. In either of those
-        // cases the press is silently dropped.
-        if (action == pressAction()) {
-            if (button()->isEnabled() && !actionHeld(button())) {
-                button()->click();
-            }
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-
 protected:
+    QStringList ownActions() const override
+    {
+        // Press comes first; toggle is offered only where the button can be checked.
+        QStringList actions(pressAction());
+        if (button()->isCheckable()) {
+            actions.append(toggleAction());
+        }
+        return actions;
+    }
+
+    // A toggle is a click too, so that it reaches the same handlers as a press.
+    void perform(const QString&) override { button()->click(); }
+
+    QKeySequence keysFor(const QString& action) const override
+    {
+        return ownActions().contains(action) ? button()->shortcut() : QKeySequence();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
@@ -155,7 +245,8 @@
         if ((kind == QAccessible::Name && !named) || (kind == QAccessible::Description && named)) {
             return labelsText();
         }
-        return QAccessibleWidget::text(kind);
+        // Only the kinds that labels do not answer get here, the accelerator among them.
+        return PressableAccessible::text(kind);
     }
 
     static bool fits(const QPushButton* button)
